In the keyword split step, what makes up one split is spread over several places. The item table's name, work area, core field, field names and width are repeated where the tables are made, opened, filled and closed, so these places can drift apart when a split changes. The row splitter also passes the record key and item number through members, and it handles a text without a semicolon separately. Describe each of the three splits in one place and have the whole step follow that description. The de, id, wc and temp tables, their rows and the areas left open must stay as they are.

The step turns three core fields into three item tables, and the knowledge about each split is scattered. The constants kKeywords, kKeywordsPlus and kCategories hold the core field, the item fields and the width. The area of each table is not in them; it appears in the targets array of sweep(), among other places. The table names appear again in keyword_split(), as literals in the create calls and in the pairs that open de and id, and the two close calls name the areas once more.

The layout of wc is a further copy. create_categories() writes "WC", kCategoryWidth and "WCNR" into the structure table, while kCategories says "wc", kCategoryWidth and "wcnr" for the code that fills it. If someone renames the item field in one place and not in the other, field_index() looks for a field that the table does not have. The compiler cannot notice that, because the two places share no definition of the names.

The row splitter has an awkwardness of its own. KeywordSplit keeps vnr and vaunr as members, split_row() sets them, and write_row() reads them. write_row() is therefore only correct when split_row() has just prepared it, and its signature does not say so. Neither value has to outlive one call of split_row(), since both are reset at its start.

split_row() also has a branch for a text without any ";". It searches the text for a separator, and when there is one, the while loop searches for the same first separator again. The branch and the code after the loop do nearly the same thing: they write what is left as one numbered item. The only difference is that the branch trims the text first.

I want one array, kSplits, whose entries carry everything the step needs: the name, the area, the item and number fields, and the width. A single name is enough because in all three splits the item table is called what the core field is called: de, id and wc. A second member with the same value would only bring back the duplication I am removing.

The order of the array matters and deserves a comment. Tables are made in kAreaItems, where au is opened first, so a table that is to stay open there has to be made last. Today the sequence of calls in keyword_split() ensures this, with a short remark that wc stays open. With a loop the array order takes over that role, so I add a static_assert that the last entry stands in kAreaItems. Someone who appends a fourth split with another area then gets a compile error instead of a wc table closed before the sweep.

I considered giving each of the three tables an area of its own and opening them all alike, which would remove the test for kAreaItems from the loops. That would change which table is open in area 1 when the step returns, and a later step or a test may probably rely on it. I also considered opening each table right after making it, but that changes the order of the file operations and so the order of any error reports. Two loops, one that makes the tables and one that opens them, keep today's sequence.

For making the tables I keep the two existing ways. create_like_au() suits a split whose item field is au's own, so the loop chooses it when split.item is "au". create_categories() becomes create_renamed(), which takes the split and reads the names and the width from it. One detail needs care here: temp.dbf stays on disk with its rows, and those rows hold "WC" and "WCNR" in upper case. The split has the names in lower case, so I pass them through rt::upper(), which gives exactly those two texts. Without it the wc table itself would still be right, since field names are stored upper case, but the bytes of temp.dbf would change.

In the splitter, write_row() gets the key and the number as arguments, and split_row() counts in a local. The separate branch for a single item can go. When the text has no separator, the loop body does not run at all, and the code after it writes the whole text as item 1. The check at the top stays, because a text that begins with a blank must give no rows even if a ";" follows later.

Dropping the trim is safe for the stored bytes. The item is cut to the field's width and put into a blank-filled character field, so trailing blanks that are copied and trailing blanks that are filled in come out the same. put_text() also blanks a UTF-8 character that is cut short at the width. That rule concerns kept bytes that end in an incomplete character. A shorter item followed by copied blanks ends in a blank, and one that really reaches the width is cut at the same byte either way. The last item after a separator is already written untrimmed today.

Take a de text of "cats; dogs" followed by blanks. Today the first search returns 5, the branch is skipped, and the loop searches again and gets 5. It writes "cats" as number 1 and takes off six characters, and the rest, "dogs" with its blanks, is written as number 2. With the new lines the loop gets 5 on its only search for that separator, writes "cats" with 1, takes off the same six characters and writes "dogs" with 2. For a text of just "cats", today's branch writes the trimmed "cats" as number 1. The new lines skip the loop and write "cats" with its trailing blanks as number 1, which is the same stored field.

The less tidy texts have to keep their results too. "cats;;dogs" gives "cats" and "dogs", because the character after the first ";" is dropped whatever it is, even another separator. "; x" gives an empty item 1 and then "x" as item 2. "cats;" gives one row, since what follows the separator is empty or begins with a blank. The std::min guard still covers a ";" that is the very last byte of the field.

The targets in sweep() become a std::vector filled from kSplits in array order, so each core row is still split into de, id and wc in turn. It holds three small entries built once before the loop, so its cost does not grow with the rows. <vector> has to be included, and <utility> can go, because std::pair was only used for the list of areas and names. Callers are unaffected: they call conv::keyword_split() with the runtime alone, and that signature does not change.

A test should compare the bytes of de.dbf, id.dbf, wc.dbf and temp.dbf for a core table that has a single item, several items, a doubled separator, a trailing separator and a leading blank. It should also check that wc is still open in area 1 afterwards and that the areas of de and id are closed. An item longer than its field, with a multibyte character across the cut, is worth a case as well, in a text both with and without a ";", because those two now share one path.

@@ -3,8 +3,8 @@
 // and its position within the record.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <string_view>
+#include <vector>
 
 #include "converter/passes.h"
 #include "runtime/lowfile.h"
@@ -27,23 +27,29 @@
 // A text cut to a field's width.
 std::string_view first(std::string_view s, int width) { return s.substr(0, size_t(width)); }
 
-// One split: the core field read, and the item table's fields.
+// One split: the item table, filled from the core field of the same name,
+// and the item table's fields.
 struct Split {
-  std::string_view source;  // core's field
+  const char* name;         // the item table, and core's field
+  int area;                 // where the item table stands during the sweep
   std::string_view item;    // the item field
   std::string_view number;  // the item's position
   int width;                // the item field's width
 };
-constexpr Split kKeywords{"de", "au", "aunr", kKeywordWidth};
-constexpr Split kKeywordsPlus{"id", "au", "aunr", kKeywordWidth};
-constexpr Split kCategories{"wc", "wc", "wcnr", kCategoryWidth};
 
-// The step's working values, kept across its three splits.
+// The splits, in the order their tables are made and filled from a core row.
+// The table left in kAreaItems comes last: making any table opens au there.
+constexpr Split kSplits[] = {
+    {"de", kAreaDe, "au", "aunr", kKeywordWidth},
+    {"id", kAreaId, "au", "aunr", kKeywordWidth},
+    {"wc", kAreaItems, "wc", "wcnr", kCategoryWidth},
+};
+static_assert(std::end(kSplits)[-1].area == kAreaItems);
+
+// The sweep that fills the item tables of all splits.
 struct KeywordSplit {
   explicit KeywordSplit(rt::Runtime& r) : rt(r) {}
   rt::Runtime& rt;
-  std::string_view vnr;  // the current core row's key
-  long vaunr = 0;    // the last item's number in this row
 
   // A split with its item table and the fields read and written, found once.
   struct Target {
@@ -59,40 +65,29 @@
             items.field_index("nr"),
             items.field_index(split.item),
             items.field_index(split.number),
-            core.field_index(split.source)};
+            core.field_index(split.name)};
   }
 
-  void write_row(const Target& t, std::string_view item) {
+  void write_row(const Target& t, std::string_view key, std::string_view item, long number) {
     t.items.append();
-    t.items.put_text(t.nr, first(vnr, kKeyWidth));
+    t.items.put_text(t.nr, first(key, kKeyWidth));
     t.items.put_text(t.item, first(item, t.split.width));
-    t.items.put_whole(t.number, vaunr);
+    t.items.put_whole(t.number, number);
   }
 
   // text is the field as stored, blank-filled to its width. The character
   // after each ";" is taken off with it, whatever it is. The items are read
   // in place in the stored text.
   void split_row(const Target& t, std::string_view key, std::string_view text) {
-    vnr = key;
-    vaunr = 0;
     if (!rt::begins_above_blank(text)) return;
-    if (rt::at(";", text) == 0) {
-      vaunr = 1;
-      write_row(t, rt::trim_view(text));
-      return;
+    long number = 0;  // the last item's
+    while (long p = rt::at(";", text)) {
+      write_row(t, key, text.substr(0, size_t(p - 1)), ++number);
+      text.remove_prefix(std::min(text.size(), size_t(p + 1)));  // from position p + 2 on, or nothing
     }
-    std::string_view vde = text;  // the part of the text not yet split
-    while (long p = rt::at(";", vde)) {
-      ++vaunr;
-      std::string_view vde1 = vde.substr(0, size_t(p - 1));  // the item just taken off
-      vde.remove_prefix(std::min(vde.size(), size_t(p + 1)));  // from position p + 2 on, or nothing
-      write_row(t, vde1);
-    }
-    // Only the rest after the last separator is dropped when it is absent.
-    if (rt::begins_above_blank(vde)) {
-      ++vaunr;
-      write_row(t, vde);
-    }
+    // The rest after the last separator, or a text without any: dropped
+    // when it is absent.
+    if (rt::begins_above_blank(text)) write_row(t, key, text, ++number);
   }
 
   // One sweep over core from its first row, each row split into de, id
@@ -102,9 +97,8 @@
     rt.use("core");
     rt::Table& core = rt.cur();
     const int nr = core.field_index("nr");
-    const Target targets[] = {target(kKeywords, rt.area(kAreaDe), core),
-                              target(kKeywordsPlus, rt.area(kAreaId), core),
-                              target(kCategories, rt.area(kAreaItems), core)};
+    std::vector<Target> targets;
+    for (const Split& split : kSplits) targets.push_back(target(split, rt.area(split.area), core));
     while (!core.eof()) {
       for (const Target& t : targets) split_row(t, core.raw(nr), core.raw(t.source));
       core.skip();
@@ -120,9 +114,11 @@
   rt.copy_structure(name);
 }
 
-// wc: au's layout written out as a structure table and changed in place;
-// temp.dbf keeps those rows on disk.
-void create_categories(rt::Runtime& rt) {
+// wc, whose item fields have names of their own: au's layout written out as
+// a structure table and changed in place to the split's names and width;
+// temp.dbf keeps those rows on disk, the names in upper case. The new table
+// is left open in kAreaItems.
+void create_renamed(rt::Runtime& rt, const Split& split) {
   rt.select(kAreaItems);
   rt.use("au");
   rt::ferase("temp.dbf");
@@ -130,29 +126,35 @@
   rt.use("temp");
   rt::Table& temp = rt.cur();
   temp.go_to(2);
-  temp.put("field_name", "WC");
-  temp.put("field_len", double(kCategoryWidth));
+  temp.put("field_name", rt::upper(split.item));
+  temp.put("field_len", double(split.width));
   temp.skip();
-  temp.put("field_name", "WCNR");
-  rt.create_from("wc", "temp");
+  temp.put("field_name", rt::upper(split.number));
+  rt.create_from(split.name, "temp");
 }
 
 }  // namespace
 
 void keyword_split(rt::Runtime& rt) {
-  create_like_au(rt, "de");
-  create_like_au(rt, "id");
-  create_categories(rt);  // leaves wc open in area 1
-  for (auto [area, name] : {std::pair{kAreaDe, "de"}, std::pair{kAreaId, "id"}}) {
-    rt.select(area);
-    rt.use(name);
+  for (const Split& split : kSplits) {
+    if (split.item == "au") {
+      create_like_au(rt, split.name);
+    } else {
+      create_renamed(rt, split);
+    }
+  }
+  for (const Split& split : kSplits) {
+    if (split.area == kAreaItems) continue;  // open there since it was made
+    rt.select(split.area);
+    rt.use(split.name);
   }
 
   KeywordSplit step(rt);
   step.sweep();
 
-  rt.area(kAreaDe).close();
-  rt.area(kAreaId).close();
+  for (const Split& split : kSplits) {
+    if (split.area != kAreaItems) rt.area(split.area).close();
+  }
 }
 
 }  // namespace conv
